A worker thread that does not call NameThreadForDebugging carries whatever name it inherits from the thread that starts it. In a debugger or a per-thread process listing it cannot be told apart from the GUI thread or from other unnamed workers. Please let a TThread run under the name of its own class from the start, without the namespaces or other scopes around that name, and within the length limit that thread names already have. A thread that names itself in Execute must still end up with the name it chooses. Nothing else about running a thread should change.

Body is the function that runs on the new thread, and today the first thing it does is enter the try block and call Execute. Nothing gives the thread a name before that. On Linux a new thread inherits the name of the thread that creates it, so a worker started from the GUI thread shows up under the GUI thread's name. It gets its own name only if its Execute remembers to call NameThreadForDebugging.

The program's log reading and upgrade threads already name themselves "LogReadThread" and "UpgradeThread", so somebody clearly wants readable names. But this depends on each subclass author remembering the call, and the result of forgetting is silent: two unnamed workers look the same when someone is trying to find out which one hangs. The base class knows enough to provide a sensible default, because TThread has virtual functions and typeid(*this) therefore gives the most derived class.

The right place is the start of Body. NameThreadForDebugging names the calling thread through pthread_self, so calling it from Start would rename the GUI thread instead of the worker. In Body the caller is the worker itself. Since the call comes before Execute, a later call to NameThreadForDebugging inside Execute simply replaces the default. The existing threads probably make their call there, in which case they keep the names they have now.

I considered asking subclasses to pass a name to the constructor, but that changes the class's interface and every subclass, and it still leaves an unnamed thread whenever the argument is omitted. Using type_info::name directly is simpler, but with the Itanium C++ ABI that text is mangled. For a class app::CopyWorker it is "N3app10CopyWorkerE", which wastes part of a 15-character name on encoding. So I demangle it with abi::__cxa_demangle, which comes with the compiler's runtime. The file already depends on pthread_setname_np, so it is not portable beyond this kind of platform anyway.

The demangled text still has its scopes, and those should go, since a namespace can easily use up most of the 15 characters. Cutting at the last "::" is tempting but wrong for templates: "app::Loader<app::Item>" would become "Item>", which names the argument and not the class. WithoutScopes therefore walks the text and counts open angle brackets and parentheses, and it moves the start of the name only at a "::" found at depth zero. The same counting copes with a class inside a function, where the parameter list may contain qualified types, and with "(anonymous namespace)::", whose parentheses are closed again before the separator.

Take app::CopyWorker, with an Execute that does not name the thread. Under the present lines its thread keeps the name of whichever thread called Start. Under the new lines Demangle yields "app::CopyWorker", WithoutScopes returns a pointer to "CopyWorker", and the thread has that name when Execute begins. A class called app::IndexRebuildWorker gives an 18-character name, and the existing strncpy into shortName cuts it to "IndexRebuildWor". The template example above becomes "Loader<app::Item>" and is cut to "Loader<app::Ite", which still begins with the useful part.

Failure must not do any harm, because the naming stands outside the try block and an exception leaving Body would end the program. Putting it inside the try would be no better, since a problem with a mere label would then prevent Execute from running and appear as a FatalException. So the helpers avoid anything that throws: __cxa_demangle returns null when it fails or runs out of memory, and WithoutScopes only moves a pointer through the existing text. If the result is null, the thread keeps its inherited name, exactly as today, and Execute runs as usual.

The buffer from __cxa_demangle comes from malloc, so it has to be released with free and not with delete. A unique_ptr with a small deleter does that, and its scope is the if statement, so the memory is gone before Execute starts. I prefer a deleter struct to decltype(&std::free), because GCC can warn about dropped function attributes when such a pointer type is used as a template argument.

Reading the dynamic type adds no new lifetime rule. Body already makes a virtual call to Execute right afterwards, and that call needs the derived object to be alive just as typeid does. A subclass with members of its own is already expected to call Terminate and WaitFor in its destructor.

A test should start a worker whose Execute reads its own name with pthread_getname_np and compare it with the class name, once for a short class name and once for one longer than 15 characters. A template worker with a qualified argument pins down the bracket counting. One more case should call NameThreadForDebugging in Execute and check that the chosen name wins. The comments on the file and on NameThreadForDebugging should mention the default too, so that a reader knows where an unexpected thread name comes from.

@@ -2,17 +2,22 @@
  * Provides TTimer over a QTimer and TThread over a std::thread. Each timer registers with
  * Application, and Restart decides from the enabled flag, the interval, the process-wide manual
  * switch and the application's state whether the QTimer runs. A TThread must be created suspended
- * and may be started only once. An exception from Execute is kept for FatalException, and the
- * destructor terminates and then joins the thread.
+ * and may be started only once. It runs under the name of its class unless Execute gives it
+ * another. An exception from Execute is kept for FatalException, and the destructor terminates and
+ * then joins the thread.
  */
 #include "vcl/classes.h"
 
 #include <QTimer>
 
+#include <cxxabi.h>
 #include <pthread.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <system_error>
+#include <typeinfo>
 
 #include "vcl/forms.h"
 
@@ -22,6 +27,36 @@
 // Shared by all timers. SetManual only sets this flag, so a timer that is already running keeps
 // running until its next Restart.
 bool g_manualTimers = false;
+
+// __cxa_demangle hands out memory from malloc.
+struct FreeDeleter {
+    void operator()(char* text) const { std::free(text); }
+};
+using DemangledName = std::unique_ptr<char, FreeDeleter>;
+
+// The readable name of a type with all its scopes, or null when it cannot be made. Never throws.
+DemangledName Demangle(const std::type_info& type) {
+    int status = 0;
+    return DemangledName(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status));
+}
+
+// The part of a demangled class name after the namespaces, classes and functions around it. A "::"
+// inside template arguments or a parameter list belongs to another name and is passed over.
+const char* WithoutScopes(const char* typeName) {
+    const char* start = typeName;
+    int depth = 0;
+    for (const char* p = typeName; *p; ++p) {
+        if (*p == '<' || *p == '(') {
+            ++depth;
+        } else if (*p == '>' || *p == ')') {
+            --depth;
+        } else if (depth == 0 && p[0] == ':' && p[1] == ':') {
+            start = p + 2;
+            ++p;
+        }
+    }
+    return start;
+}
 
 }  // namespace
 
@@ -105,6 +140,11 @@
 }
 
 void TThread::Body() {
+    // Without this the thread would carry the name of the one that started it. It stands before
+    // Execute, so a name given there wins, and outside the try, as nothing in it throws; when the
+    // class name cannot be made, the inherited name stays.
+    if (const DemangledName className = Demangle(typeid(*this)))
+        NameThreadForDebugging(WithoutScopes(className.get()));
     try {
         Execute();
     } catch (...) {
@@ -132,7 +172,8 @@
 
 void TThread::NameThreadForDebugging(const char* name) {
     // Thread names on Linux hold at most 15 characters plus the terminating zero, so longer names
-    // are cut. A null name gives an empty one. It names the calling thread.
+    // are cut. A null name gives an empty one. It names the calling thread. Body calls it with the
+    // class name first; a call from Execute replaces that name.
     char shortName[16] = {};
     std::strncpy(shortName, name ? name : "", sizeof shortName - 1);
     pthread_setname_np(pthread_self(), shortName);
